When one of these validate-only exports wrongly writes to a buffer, the failure output shows only the leading bytes of each buffer, so a change further in cannot be found. Failures should say where the bytes changed, how many changed and an example value.

The test compares `dst` with `before` and `src` with `srcBefore` through `EXPECT_EQ` on whole byte vectors. That detects a stray write correctly, but it reports it badly. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while these buffers hold `kW * kH` bytes, which is 72. If a call changes only bytes beyond that prefix, the message shows two identical lists and the name of the case. The contents are random, so the reader cannot guess the damage either.

I want the failure to give the number of changed bytes, the first and last changed offsets, and the old and new value of the first one. A helper that returns `testing::AssertionResult` fits this, because `EXPECT_TRUE` prints its message and `c.what` can still be streamed after it. A separate `EXPECT_EQ` for each byte would also locate the change, but a call that filled the whole buffer would then produce 72 failures for one case. The checks stay expectations, so the remaining cases still run.

I report plain offsets rather than a row and a column. Some cases pass a step of 2 for packed bits instead of `kW`, so dividing by `kW` would name the wrong row for them. The two vectors in each comparison have the same length, because one is a copy of the other and the call receives only `data()` pointers. One loop over `before.size()` therefore covers every byte.

Suppose a call changes only offset 40 of `dst`, from 17 to 200. Today both printed lists stop before that byte and look the same. With the helper, the message says that 1 of 72 bytes changed, at offsets 40 to 40, and that the first went from 17 to 200. When both buffers are intact, the helper returns success, so the test passes exactly as it does now. The existing cases already pin down that passing path, and the failing path can be checked by temporarily altering a byte after the call.

@@ -78,6 +78,26 @@
     };
 }
 
+// Succeeds when both buffers hold the same bytes. gtest cuts a long vector short when it prints
+// it, so a failure states where the change lies. It gives plain offsets, since the row step
+// differs between the cases.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before)
+{
+    std::size_t changed = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (now[i] == before[i])
+            continue;
+        if (changed++ == 0)
+            first = i;
+        last = i;
+    }
+    if (changed == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changed << " of " << before.size() << " bytes changed, at offsets " << first
+                                       << " to " << last << "; the first went from " << int{before[first]} << " to "
+                                       << int{now[first]};
+}
+
 }  // namespace
 
 TEST(ValidateOnly, DestinationStaysByteIdentical)
@@ -100,7 +120,7 @@
         // buffers are compared whether the call succeeded or was refused, so an error return must
         // not leave a partial write either.
         EXPECT_EQ(c.call(src.data(), dst.data()), c.expected) << c.what;
-        EXPECT_EQ(dst, before) << c.what;
-        EXPECT_EQ(src, srcBefore) << c.what;
+        EXPECT_TRUE(SameBytes(dst, before)) << c.what;
+        EXPECT_TRUE(SameBytes(src, srcBefore)) << c.what;
     }
 }
